The promotion, evasion, quiet check, castling and checkmate cases in the move generation tests each run only for the side to move in their own FEN. A fault that touches just the other colour, such as a wrong rank for Black's castling, can pass unnoticed. Each of these cases should also hold for the same position with the colours swapped and the board turned over. In addition, some fuller positions, with castling, promotion, pins, en passant and check among them, should give matching moves for both colours. The present checks, including those on order, must stay as strict as they are.

The loops over the case tables all have the same shape. They take the FEN of a case, run one or two generators or `is_checkmated` on it and compare the result with the expected one. The FEN fixes the side to move, so each case says something about one colour only. Apart from the first and third promotion cases and the first two castling cases, nothing in these loops runs the same situation for the opponent.

That matters because a move generator is full of colour-dependent details: the direction of a pawn push, the rank a double push starts from, the promotion rank and the bit that holds a castling right. A mistake in one of them probably breaks one colour and leaves the other intact. If a table happens to hold that situation for the healthy colour, the test passes and the mistake stays.

The direct remedy would be to write a second row for each case with the colours exchanged by hand. I decide against it. It would roughly double the tables, and each new row would be one more place for a typing error. The chess content of a mirrored row is already in the original row, so it is better to derive it.

The program already has what I need for that. `flip` fills a `Position` from a source position, `mirror_square` turns a square over by rank, and the castling tables are rebuilt on every flip. I take `flip` to exchange the colours and reverse the ranks while keeping the files, which is the only mirroring that also suits castling. The small helper `flipped` wraps it for a FEN.

To run a generator on such a position, `generated` has to accept a `Position`, whereas today it accepts only FEN text and builds the position itself. I let the loop over the move list work on a `Position` and keep a FEN overload that forwards to it. Calls that pass a FEN string keep their meaning, because a string literal converts to `std::string` and not to `Position`.

The moves of a flipped position carry the opposite ranks, so one side of the comparison has to be translated. I translate the generator's output back instead of the expected list, which means that a failure prints moves in the terms of the table the reader is looking at. Only the digits 1 to 8 in the text change, so a promotion letter and the suffixes `(O)` and `(ep)` survive. For example, `e8h8(O)` becomes `e1h1(O)`.

Order needs care. The generators walk squares upwards from a1 for both colours, so turning the ranks over does not give the table's order back. I therefore compare flipped lists after sorting both sides by text. `sorted` removes no duplicates, so a move written twice still makes the lists differ. The comparisons of the unflipped position stay unsorted, and they continue to pin the order that the move selector depends on.

The last evasion case shows this. In `8/8/8/4k3/3Pp3/2B5/8/4K3 b - d3 0 1` Black is in check, and the table expects e5f4, e5d5, e5f5, e5d6, e5e6, e5f6. The present loop checks that list for Black and stops. After the flip, White's king stands on e4, and its steps in ascending order are e4d3, e4e3, e4f3, e4d4, e4f4, e4f5. Turned back, they read e5d6, e5e6, e5f6, e5d5, e5f5, e5f4: the same six moves in another order. Sorted, both lists begin with e5d5 and end with e5f6, so the new check passes. If White were wrongly offered the en passant capture here, a seventh entry would make it fail.

In the promotion loop only the start of the quiet list is compared, since king moves follow the under-promotions. The flipped check has to cut the list to the same length before sorting. If it sorted first, king moves could slip in among the first entries. Cutting first also keeps the requirement that the under-promotions lead the quiet list for the other colour, although their order among themselves is not checked there.

The castling loop filters the quiet list for castles and then searches the captures for strays. Doing this for two positions would repeat both searches, so I move the filter into a local lambda, `castles_in`, and compare the captures' result with an empty list. That is as strict as the present check on each move, because any capture text containing `(O)` ends up in the filtered list. The last case, with a knight in the rook's path, expects no castle, and after the flip Black must find none either.

`is_checkmated` returns a plain boolean, so that loop needs no translation of moves. For `5Q1k/8/8/6K1/8/8/8/8 b - -` the answer is false because h7 is free. After the flip White's king is on h1, the black queen gives check from f1, and h2 is free, so the answer must again be false.

The table cases are mostly sparse, so I also want some fuller positions in which many pieces interact. For these I write no expected lists. The new test compares each generator's sorted output with its own output on the flipped position. The positions include castling for both sides, a pawn on d7 that can capture and promote on c8, a pinned knight, two en passant situations and a middlegame position in which White is in check from the bishop on b6.

Not every generator suits every position. Evasions make sense only in check, and I run the other three only when the side to move is not in check, so the test chooses its set through `in_check`; legal moves are collected in both situations. Each comparison's message names the generator and the FEN. Comparing two outputs has one weak spot: two empty lists are equal. The test therefore also requires that each position has at least one legal move.

What remains is a limit of the method. A fault that treats both colours alike passes the comparison of the fuller positions, and it takes the fixed expectations in the other tests to catch that kind. The flipped checks also rely on `flip` itself, so a fault there would show up as a failure here. I accept that, since such a failure would still point at a real error. Whether `flip` recomputes the checkers as I assume still has to be checked; if it did not, the flipped evasion cases should fail at once.

@@ -33,13 +33,41 @@
 
 // Keeps the generator's own order and filters nothing, so a test sees exactly what the generator
 // wrote, including moves that a later legality check would remove.
-std::vector<std::string> generated(const std::string &fen, Generator gen) {
-    Position pos = position_from(fen);
+std::vector<std::string> generated(const Position &pos, Generator gen) {
     MoveListEntry list[MaxMoves];
     int n = gen(pos, list);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(uci(list[i].move));
     return out;
+}
+
+std::vector<std::string> generated(const std::string &fen, Generator gen) {
+    return generated(position_from(fen), gen);
+}
+
+// The same position with the colours swapped and the ranks reversed: the other side is to move
+// and has the same choices.
+Position flipped(const std::string &fen) {
+    Position pos{};
+    flip(pos, position_from(fen));
+    return pos;
+}
+
+// The generator's moves in the flipped position, with the ranks turned back so that the texts
+// compare directly with those of the position in the FEN.
+std::vector<std::string> generated_flipped(const std::string &fen, Generator gen) {
+    std::vector<std::string> out = generated(flipped(fen), gen);
+    for (std::string &text : out)
+        for (char &ch : text)
+            if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return out;
+}
+
+// For flipped lists: squares are walked upwards for both colours, so turning the ranks back does
+// not restore the order. Duplicates are kept, so a move written twice still fails a comparison.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // Takes its own copy and only ever shortens it. A list with fewer than n moves stays short, so a
@@ -98,6 +126,13 @@
         EXPECT_EQ(first(generated(c.fen, generate_quiet_moves), c.quiet_start.size()),
                   c.quiet_start)
             << c.fen;
+        EXPECT_EQ(sorted(generated_flipped(c.fen, generate_captures)), sorted(c.captures))
+            << c.fen << " flipped";
+        // Cut before sorting, or king moves could take the place of promotions.
+        EXPECT_EQ(sorted(first(generated_flipped(c.fen, generate_quiet_moves),
+                               c.quiet_start.size())),
+                  sorted(c.quiet_start))
+            << c.fen << " flipped";
     }
 }
 
@@ -151,8 +186,11 @@
          "8/8/8/4k3/3Pp3/2B5/8/4K3 b - d3 0 1",
          {"e5f4", "e5d5", "e5f5", "e5d6", "e5e6", "e5f6"}},
     };
-    for (const OrderCase &c : cases)
+    for (const OrderCase &c : cases) {
         EXPECT_EQ(generated(c.fen, generate_check_evasions), c.moves) << c.name;
+        EXPECT_EQ(sorted(generated_flipped(c.fen, generate_check_evasions)), sorted(c.moves))
+            << c.name << ", flipped";
+    }
 }
 
 TEST(MoveGeneration, QuietChecks) {
@@ -172,8 +210,11 @@
          {"e2d1", "e2f1", "e2d2", "e2f2", "e2d3", "e2f3"}},
         {"no quiet checks from the start", StartFen, {}},
     };
-    for (const OrderCase &c : cases)
+    for (const OrderCase &c : cases) {
         EXPECT_EQ(generated(c.fen, generate_quiet_checks), c.moves) << c.name;
+        EXPECT_EQ(sorted(generated_flipped(c.fen, generate_quiet_checks)), sorted(c.moves))
+            << c.name << ", flipped";
+    }
 }
 
 struct CastlingCase {
@@ -214,15 +255,23 @@
          {"b1a1(O)"}},
         {"Chess960 queen side blocked on the rook's path", "4k3/8/8/8/8/8/8/RK1N4 w A -", {}},
     };
+    // Castles are picked out by the suffix that uci() adds and must come from the quiet
+    // generator alone, so the capture list is searched for strays as well.
+    const auto castles_in = [](const std::vector<std::string> &moves) {
+        std::vector<std::string> castles;
+        for (const std::string &m : moves)
+            if (m.find("(O)") != std::string::npos) castles.push_back(m);
+        return castles;
+    };
+    const std::vector<std::string> none;
     for (const CastlingCase &c : cases) {
-        // Castles are picked out by the suffix that uci() adds and must come from the quiet
-        // generator alone, so the capture list is searched for strays as well.
-        std::vector<std::string> castles;
-        for (const std::string &m : generated(c.fen, generate_quiet_moves))
-            if (m.find("(O)") != std::string::npos) castles.push_back(m);
-        EXPECT_EQ(castles, c.castles) << c.name;
-        for (const std::string &m : generated(c.fen, generate_captures))
-            EXPECT_EQ(m.find("(O)"), std::string::npos) << c.name;
+        EXPECT_EQ(castles_in(generated(c.fen, generate_quiet_moves)), c.castles) << c.name;
+        EXPECT_EQ(castles_in(generated(c.fen, generate_captures)), none) << c.name;
+        EXPECT_EQ(sorted(castles_in(generated_flipped(c.fen, generate_quiet_moves))),
+                  sorted(c.castles))
+            << c.name << ", flipped";
+        EXPECT_EQ(castles_in(generated_flipped(c.fen, generate_captures)), none)
+            << c.name << ", flipped";
     }
 }
 
@@ -271,8 +320,47 @@
         {"5Q1k/8/8/6K1/8/8/8/8 b - -", false},  // in check, h7 is free
         {StartFen, false},
     };
-    for (const MateCase &c : cases)
+    for (const MateCase &c : cases) {
         EXPECT_EQ(is_checkmated(position_from(c.fen)), c.mated) << c.fen;
+        EXPECT_EQ(is_checkmated(flipped(c.fen)), c.mated) << c.fen << " flipped";
+    }
+}
+
+// No expected lists here: each generator is compared with itself on the flipped position, which
+// finds faults that touch one colour only.
+TEST(MoveGeneration, BothColoursGenerateTheSameMoves) {
+    const char *const fens[] = {
+        StartFen,
+        // Both castles, many captures.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        // The d7 pawn promotes by taking on c8.
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+        // In check from the b6 bishop.
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+        // A pinned knight, then en passant by two pawns and with the king on the same rank.
+        "4k3/4r3/8/8/8/8/4N3/4K3 w - -",
+        "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1",
+        "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1",
+    };
+    struct NamedGenerator {
+        const char *name;
+        Generator generate;
+    };
+    const std::vector<NamedGenerator> when_in_check = {{"evasions", generate_check_evasions},
+                                                       {"legal moves", collect_legal_moves}};
+    const std::vector<NamedGenerator> otherwise = {{"captures", generate_captures},
+                                                   {"quiet moves", generate_quiet_moves},
+                                                   {"quiet checks", generate_quiet_checks},
+                                                   {"legal moves", collect_legal_moves}};
+    for (const char *fen : fens) {
+        const bool checked = in_check(position_from(fen));
+        for (const NamedGenerator &g : checked ? when_in_check : otherwise)
+            EXPECT_EQ(sorted(generated_flipped(fen, g.generate)),
+                      sorted(generated(fen, g.generate)))
+                << g.name << " of " << fen;
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(legal(fen).empty()) << fen;
+    }
 }
 
 }  // namespace
